The computation-delay cases state a phase margin, a stability verdict and a level for each delay, but nothing about the reference step. A simulation that applied the wrong number of delay periods could agree with all of those expectations. For the delays that leave the default loop stable, the tests should also pin the step's overshoot and settling against hand-worked values, because the step is where users see the delay.

`DelayCase` holds a delay, a margin, a stability verdict and a `Level`, and its comment derives only the margin. Those are frequency-domain figures or conclusions. The header describes the step as an integer simulation at every control period, so its delay is probably handled in separate code from the margin. If that code ignored `delayPeriods` or was one period off, no value in this table would contradict it.

The expectations need a source independent of the analysis. With the near cancellation of the plant pole, the loop reduces to y[k] = y[k-1] + K' (1 - y[k-1-d]), where K' is 0.424757 for the default record. I work this out by hand and put the results in the table with a comment. I prefer that to running the recurrence inside the test, because literal values are easier to review and fit the existing derivation. Extending `DelayCase` also keeps each delay's margin and step on one row. A separate table would have to repeat the delays.

For delay 2, the present row says only 28.82 degrees, stable and `Level::Flag`. The recurrence gives 0, 0, 0, 0.425, 0.850, 1.274, 1.519, 1.583 and then falls, so the new row adds an overshoot of 0.583. The error is still 0.025 at k = 36 and stays inside the 2 % band from k = 37. For delay 0, the response is 1 - (1 - K')^k, which never exceeds the reference. It is 0.0208 short at k = 7 and 0.0120 short at k = 8, so that row adds 0 and 8. A simulation stuck at one period of delay would give about 0.158 in both rows and fail both.

Two rows need care. At delay 3 the loop is stable but barely damped: the first peak reaches 2.007, and each half swing keeps about 93 % of the one before. The header promises at least 60 simulated periods and a NaN `settlingTime` when the step has not settled by then. Ten time constants are only 24 periods here, so I expect 60 periods and NaN, which the row marks with 0. At delay 4 the loop is unstable and the linear recurrence grows without limit, so an overshoot figure would depend on how long the simulation runs. The step test skips that row, while the margin test still uses it.

The tolerances have to absorb what the cancelled loop leaves out. The residue of the cancellation and the integer arithmetic should move the overshoot by well under 0.01, so 0.02 leaves room and still separates the delays clearly. Settling is compared in periods with a tolerance of 1.5, which accepts one sample either side without depending on floating-point equality at the boundary. The test also checks that `saturates` is false, because the recurrence holds only while the voltage clamp stays out of play.

@@ -97,11 +97,19 @@
 // Each further period of delay costs theta_c = 0.427886 rad = 24.516 deg of margin at the
 // same crossover (the delay does not change |L|): PM = 90 - (d + 1/2) 24.516 + 0.110 deg.
 // Past d = 3 (PM 4.3 deg) the margin turns negative and the loop unstable.
+// The step of the cancelled loop, from rest: y[k] = y[k-1] + K' (1 - y[k-1-d]), K' = 0.424757.
+//   d = 0: 1 - (1 - K')^k: no overshoot, 0.0208 short at k = 7, 0.0120 at k = 8.
+//   d = 2: 0, 0, 0, 0.425, 0.850, 1.274, 1.519, 1.583, 1.466, ...: overshoot 58.3 %; the error
+//     is still 0.025 at k = 36 and inside the 2 % band from k = 37 on.
+//   d = 3: the peak is 2.007 at k = 9, and each half swing (7 periods) keeps 93 % of the one
+//     before: not settled in the 60 periods simulated.
 struct DelayCase {
   int delay;
   double margin;
   bool stable;
   Level level;
+  double overshoot; // fraction of the step; NaN for an unstable loop
+  int settled;      // periods until inside the 2 % band; 0 when not settled
 };
 
 void PrintTo(const DelayCase &c, std::ostream *os) {
@@ -121,12 +129,27 @@
   EXPECT_EQ(q.level, c.level) << q.reason;
 }
 
+TEST_P(ComputationDelay, ShapesTheStepAsTheRecurrencePredicts) {
+  const DelayCase &c = GetParam();
+  if (!c.stable)
+    GTEST_SKIP() << "the step of an unstable loop grows without limit";
+  AnalysisOptions options;
+  options.delayPeriods = c.delay;
+  const LoopFigures &q = QLoop(Analyse(DefaultRecord(), options));
+  EXPECT_FALSE(q.saturates);
+  EXPECT_NEAR(q.overshoot, c.overshoot, 0.02);
+  if (c.settled == 0)
+    EXPECT_TRUE(std::isnan(q.settlingTime)) << q.settlingTime;
+  else
+    EXPECT_NEAR(q.settlingTime * 14400, c.settled, 1.5); // one period either side
+}
+
 INSTANTIATE_TEST_SUITE_P(Defaults, ComputationDelay,
-                         ::testing::Values(DelayCase{0, 77.85, true, Level::Ok},
-                                           DelayCase{1, 53.34, true, Level::Ok},
-                                           DelayCase{2, 28.82, true, Level::Flag},
-                                           DelayCase{3, 4.31, true, Level::Flag},
-                                           DelayCase{4, -20.21, false, Level::Flag}));
+                         ::testing::Values(DelayCase{0, 77.85, true, Level::Ok, 0, 8},
+                                           DelayCase{1, 53.34, true, Level::Ok, 0.158, 11},
+                                           DelayCase{2, 28.82, true, Level::Flag, 0.583, 37},
+                                           DelayCase{3, 4.31, true, Level::Flag, 1.007, 0},
+                                           DelayCase{4, -20.21, false, Level::Flag, NAN, 0}));
 
 TEST(ComputationDelay, MarginFallsWithEveryPeriod) {
   double previous = 180;
